The column names of the total frame are spelled out twice, once in `total_backtesting_frame` where the columns are written and again in `stats_mapping` where they are read back. In `stats_mapping` the names are also matched to the `TotalColumns` fields purely by position. Only comments keep these in step, and a swapped pair still compiles and feeds the statistics the wrong column. We want each total-frame column described in one place that both functions follow, and a build failure when a native field is left out or used twice. Column names, column order and results must stay as they are.

`total_backtesting_frame` takes the vectors of a `TotalFrame` and assigns them to the pandas frame one by one, with the name of each column written as a literal. `stats_mapping` then reads such a frame, using its own array of eight literal names. The strategy run passes the result of the first function straight to the second, so the two lists of names form a contract between the two functions.

That contract is held only by a comment, which says that renaming a column in one function means renaming it in the other. If I renamed `max_drowdown` where it is written and forgot the reader, everything would compile, and the failure would come when pandas is asked for a column that is not there. That is at least a loud failure, though it comes late.

The second weakness is quieter. `stats_mapping` fills `TotalColumns` by aggregate initialisation from `cols[0]` to `cols[7]`, and a comment says that the order of `names` must match the field order of the struct. All eight fields have the type `const double*`, so the compiler cannot tell one from another. A reordering of either side is accepted and simply gives different statistics.

A concrete case shows it. Suppose a row of the frame has `max_drowdown` at -0.02 and `extra_return` at 0.15, and somebody swaps those two literals in `names`. In the present code `cols[5]` then holds the `extra_return` array, and it still initialises the `max_drowdown` field, so the native code reads 0.15 as a drawdown. No exception is raised, and the mapping comes back with all its keys.

The cure is to put the three things that belong together side by side: the column name, the `TotalFrame` field that supplies it and the `TotalColumns` field through which the statistics read it. Pointers to data members express this directly. A row of the table, a `ColumnSpec`, names both fields explicitly, so position no longer carries meaning. With the row for `max_drowdown` in place, `t.*column.stats_field` is the `max_drowdown` field wherever the row stands, and the example above gives -0.02.

I considered sharing only string constants for all the names. That would settle the renaming problem but leave the positional match between `names` and `TotalColumns` untouched, and that match is the more dangerous half. Designated initialisers for `TotalColumns` would fix the position but leave two lists of columns. One table covers both with little more code, and it needs nothing from any other file.

Not every column has both fields. `daily_return` and `index_daily_return` come from the input frame, so they have no `TotalFrame` field, and `close` has no counterpart in `TotalColumns`. A null member pointer marks each of these, and the two loops skip the rows that do not concern them. The table therefore has nine rows, of which seven are built and eight are read by the statistics.

`close` needs care, because it is built only when the input has no such column. The present code guards that assignment with `!has_close`. The loop keeps the rule by skipping the row whose built field is `&TotalFrame::close` when `has_close` is true. I compare the member pointer and not the name, since comparing two `const char*` values compares addresses and not text.

The order of the rows still matters in one visible way, because pandas appends new columns in the order in which they are assigned. For an input with `daily_return` and `index_daily_return` only, the present code appends `extra_daily_return`, `long`, `close`, `close_net_value`, `max_drowdown`, `extra_return` and `extra_max_drowdown`. The table lists the built rows in exactly that order, so the loop gives the same frame. If the input already has `close`, both versions leave it alone and append the other six. The rows read by the statistics also follow the old order of `names`, so if several columns are missing, the first one asked for is the same.

A table alone does not notice when a native struct grows. `TotalFrame` consists only of `std::vector<double>` members, and `TotalColumns` consists of `const double*` members plus the row count `n`. That makes a compile-time check simple: the number of distinct fields named in the table, times the size of one field, must account for the size of the struct. `distinct_fields` returns 0 when two rows name the same field, so a duplicate fails the same `static_assert` as an omission. A new vector in `TotalFrame` without a row would then stop the build, where today it would just never reach the frame.

The check has a limit. It proves that each field has exactly one row, but it cannot judge whether the text of the name is right. If two built rows had their names exchanged, the writer and the reader would agree with each other, the statistics would stay correct and the frame would carry mislabelled columns. The name stands on the same line as fields that are spelled almost the same, so such a slip should be easy to see in review, and a test can pin it.

Lifetimes need the same attention as before. `TotalColumns` holds raw pointers, and the call to `strategy_stats` runs with the GIL released, so the arrays must outlive it. I keep them in `cols`, now a `std::array` with one slot for each row of the table and declared in the function scope as before. The slot for `close` stays a default empty array, and no pointer is taken from it. The loop sets each pointer only after its array is stored in `cols`, and `n` is assigned explicitly, as it is no longer the last item of an initialiser list.

Three of the names are also used outside the two main functions. `join_benchmark` writes `close` and `index_daily_return`, which `total_backtesting_frame` reads, and `benchmark_summary_table` reads `daily_return`. These get named constants that the table uses as well, so the input columns are also spelled once. `total_backtesting_frame` takes its inputs through the same constants. The file also gets the standard headers for what it uses directly, such as `std::array` and `std::vector`.

A test should pin what a caller can observe. It should build the total frame from a small input with and without `close`, and compare the full list of column names, in order, with the expected literals. With `close` given, its values should come back unchanged. For the statistics, it should pass a hand-made frame whose eight columns all hold different values and compare the mapping with the one that the present code returns, so that any crossed pair of fields shows up. The coverage of the native fields needs no runtime test, because the build itself checks it.

@@ -5,9 +5,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/frame_bridge.hpp"
 #include "common/summary_bridge.hpp"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The columns a total frame is built from; join_benchmark writes the last two of them.
+constexpr const char* kDailyReturn = "daily_return";
+constexpr const char* kIndexDailyReturn = "index_daily_return";
+constexpr const char* kClose = "close";
+
 // Looks up one column by name and hands it to the bridge as a contiguous float64 array, so native
 // code can read its buffer through a raw pointer; the column name goes along with it.
 py::array_t<double> column_values(py::handle frame, const char* name) {
@@ -36,6 +45,51 @@
     for (std::string_view key : kEmptyStatKeys) out[py::str(std::string(key))] = kNaN;
     return out;
 }
+
+// One column of the total frame: its name in pandas and the native fields it belongs to.
+struct ColumnSpec {
+    const char* name;
+    // The vector of the native build that fills the column; null for a column of the input.
+    std::vector<double> TotalFrame::*built_field;
+    // The pointer the statistics read the column through; null when they do not use it.
+    const double* TotalColumns::*stats_field;
+};
+
+// Every column of the total frame, once. total_backtesting_frame writes the built ones in this
+// order, and stats_mapping reads back those with a statistics field.
+constexpr std::array<ColumnSpec, 9> kTotalFrameColumns{{
+    {kDailyReturn, nullptr, &TotalColumns::daily_return},
+    {kIndexDailyReturn, nullptr, &TotalColumns::index_daily_return},
+    {"extra_daily_return", &TotalFrame::extra_daily_return, &TotalColumns::extra_daily_return},
+    {"long", &TotalFrame::long_nav, &TotalColumns::long_nav},
+    {kClose, &TotalFrame::close, nullptr},
+    {"close_net_value", &TotalFrame::close_net_value, &TotalColumns::close_net_value},
+    {"max_drowdown", &TotalFrame::max_drowdown, &TotalColumns::max_drowdown},
+    {"extra_return", &TotalFrame::extra_return, &TotalColumns::extra_return},
+    {"extra_max_drowdown", &TotalFrame::extra_max_drowdown, &TotalColumns::extra_max_drowdown},
+}};
+
+// How many native fields the table names through `link` (built_field or stats_field); 0 when two
+// rows name the same field.
+template <class Field>
+constexpr std::size_t distinct_fields(Field ColumnSpec::*link) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kTotalFrameColumns.size(); ++i) {
+        if (kTotalFrameColumns[i].*link == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTotalFrameColumns[i].*link == kTotalFrameColumns[j].*link) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// TotalFrame is vectors only, and TotalColumns is pointers and the row count, so their sizes tell
+// whether the table covers every field.
+static_assert(distinct_fields(&ColumnSpec::built_field) * sizeof(std::vector<double>) == sizeof(TotalFrame),
+              "kTotalFrameColumns must name every field of TotalFrame once");
+static_assert(distinct_fields(&ColumnSpec::stats_field) * sizeof(const double*) + sizeof(std::size_t) ==
+                  sizeof(TotalColumns),
+              "kTotalFrameColumns must name every column of TotalColumns once");
 
 }  // namespace
 
@@ -47,24 +101,21 @@
     // An empty frame is returned as it is, without the derived columns, so build_total_frame is
     // never called with n = 0.
     if (n == 0) return total;
-    const py::array_t<double> daily = column_values(total, "daily_return");
-    const py::array_t<double> index_daily = column_values(total, "index_daily_return");
-    const bool has_close = py::bool_(total.attr("columns").attr("__contains__")("close"));
+    const py::array_t<double> daily = column_values(total, kDailyReturn);
+    const py::array_t<double> index_daily = column_values(total, kIndexDailyReturn);
+    const bool has_close = py::bool_(total.attr("columns").attr("__contains__")(kClose));
     std::optional<py::array_t<double>> close;
-    if (has_close) close = column_values(total, "close");
+    if (has_close) close = column_values(total, kClose);
 
     // The raw pointers stay valid because daily, index_daily and close hold their arrays until the
     // function returns.
     TotalFrame t = build_total_frame(daily.data(), index_daily.data(), close ? close->data() : nullptr, n);
-    total[py::str("extra_daily_return")] = as_array(t.extra_daily_return);
-    total[py::str("long")] = as_array(t.long_nav);
-    if (!has_close) total[py::str("close")] = as_array(t.close);
-    total[py::str("close_net_value")] = as_array(t.close_net_value);
-    // These column names are the ones stats_mapping reads back, so renaming one here means
-    // renaming it there too.
-    total[py::str("max_drowdown")] = as_array(t.max_drowdown);
-    total[py::str("extra_return")] = as_array(t.extra_return);
-    total[py::str("extra_max_drowdown")] = as_array(t.extra_max_drowdown);
+    for (const ColumnSpec& column : kTotalFrameColumns) {
+        if (column.built_field == nullptr) continue;
+        // A close level the input already holds is kept as it is.
+        if (has_close && column.built_field == &TotalFrame::close) continue;
+        total[py::str(column.name)] = as_array(t.*column.built_field);
+    }
     return total;
 }
 
@@ -73,19 +124,20 @@
     const auto n = static_cast<std::size_t>(py::len(total));
     // Returns the same all-NaN mapping that empty_result stores.
     if (n == 0) return nan_stats();
-    const char* names[8] = {"daily_return",    "index_daily_return", "extra_daily_return", "long",
-                            "close_net_value", "max_drowdown",       "extra_return",       "extra_max_drowdown"};
-    py::array_t<double> cols[8];
     // cols keeps each array alive while TotalColumns points into it, including during the GIL-free
-    // call below.
-    for (int k = 0; k < 8; ++k) cols[k] = column_values(total, names[k]);
-    // The pointers follow the order of `names`, which must match the field order of TotalColumns.
-    TotalColumns t{cols[0].data(), cols[1].data(), cols[2].data(),
-                   cols[3].data(), cols[4].data(), cols[5].data(),
-                   cols[6].data(), cols[7].data(), n};
+    // call below; the slot of a column the statistics do not use stays empty.
+    std::array<py::array_t<double>, kTotalFrameColumns.size()> cols;
+    TotalColumns t;
+    t.n = n;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const ColumnSpec& column = kTotalFrameColumns[k];
+        if (column.stats_field == nullptr) continue;
+        cols[k] = column_values(total, column.name);
+        t.*column.stats_field = cols[k].data();
+    }
     std::array<double, kStatCount> values;
     {
-        // No Python inside: reads the eight column arrays held in `cols` and the native `weights`.
+        // No Python inside: reads the column arrays held in `cols` and the native `weights`.
         py::gil_scoped_release release;
         values = strategy_stats(t, weights);
     }
@@ -101,7 +153,7 @@
     py::list rows;
     // A None or empty mapping yields no rows.
     if (!benchmark_dict.is_none() && py::len(benchmark_dict) > 0) {
-        const py::array_t<double> strategy = column_values(total, "daily_return");
+        const py::array_t<double> strategy = column_values(total, kDailyReturn);
         py::object dates = total.attr("index");
         for (auto item : py::reinterpret_borrow<py::dict>(benchmark_dict)) {
             const std::optional<ExcessSummary> excess =
@@ -136,8 +188,8 @@
                                                       strategy_labels.front(), strategy_labels.back());
     // copy() makes a frame of its own, so the columns assigned below never reach daily_frame.
     py::object joined = daily_frame.attr("iloc")[bridge::index_array(join.rows)].attr("copy")();
-    joined[py::str("close")] = as_array(join.close);
-    joined[py::str("index_daily_return")] = as_array(join.daily);
+    joined[py::str(kClose)] = as_array(join.close);
+    joined[py::str(kIndexDailyReturn)] = as_array(join.daily);
     return joined;
 }
 
